Asking for a program's version and expanding a text both do more work than the usual case needs, while somebody waits for the answer. VersionOf goes to the program file twice for a version resource that is nearly always small. Expand converts and processes even a plain ASCII path that contains no percent sign. Please make the version of an ordinary program cost one read of its file, and give such plain texts back at once. Results must stay the same. It is acceptable that unusually large version resources, and files without a readable version, take somewhat longer.

VersionOf currently reaches the file through two separate functions. It calls GetFileVersionInfoSizeW with the path to learn how many bytes the version resource needs, allocates a vector of that size, and then calls GetFileVersionInfoW with the same path to fill it. Both functions take a path rather than an open file, so each of them has to open the file and find the resource by itself. The allocation costs little next to that. Opening an executable can be slow, particularly where a virus scanner inspects it, so the second visit is the part worth removing.

Expand has a smaller version of the same problem. It starts by widening the text to UTF-16 and creating a std::wstring of MAX_PATH characters, and only then enters its loop. None of that depends on whether the text contains anything to expand. A configured folder is often a literal path, and for such a path the conversions and the system call only reproduce the input.

The size query exists only to choose a buffer, so I can reverse the order: read first into a fixed buffer and ask for the size only if that buffer turns out to be too small. GetFileVersionInfoW is documented to truncate the data when the buffer is short, which means that its success alone does not prove that the block is complete. The resource answers that itself, because the first WORD of VS_VERSIONINFO is wLength, its whole length. If wLength is at most the size of the buffer, the block is complete and VerQueryValueW can work on it. Otherwise the sized read runs as it does now, with the same checks for a zero size and for a failed read.

I choose 4096 bytes for the fixed buffer. Version resources of ordinary programs are usually well below that, and an array of this size is harmless on the stack. The fixed part with the version numbers sits near the start, so it is tempting to query a truncated block as well. I don't want to do that, because VerQueryValueW would then receive a block whose stated length exceeds the memory behind it. The buffer is aligned for a DWORD, since the query returns a pointer into it that is read as a VS_FIXEDFILEINFO.

Keeping the last version found for each path would save even more, but it is the wrong trade here. The program file can be replaced by an update while this process runs, and a remembered answer would then be stale unless something checked the file again. Reading the file once per question keeps every answer current and adds no state to the object.

For Expand, the shortcut has to be stricter than a search for a percent sign. The present way goes through UTF-16 and passes a zero-terminated string, so a text with an embedded zero byte is cut there, and bytes that are not valid UTF-8 are probably replaced during the conversion. To keep those results, the shortcut applies only when every byte is ASCII, not zero and not '%'. A path with an accented letter therefore still takes the longer way and gets what it gets today. An empty text passes the check trivially and comes back empty, which is also what expanding it gives.

Take a program whose version resource has a wLength of 900. Today the size function visits the file, a vector is allocated, and the read visits the file again. With the new order, the read fills the 4096-byte buffer, the first two bytes 0x84 and 0x03 give 900, and the query runs at once after a single visit. With a wLength of 6000, the bytes 0x70 and 0x17 give a length above 4096, so the size query and the sized read follow. That makes three visits instead of two, and the query still sees the whole block.

For Expand, "C:\VPN\config" is 13 plain characters. Today it is widened and a 260-character buffer is created before the loop even starts, whereas now the same 13 characters are returned after one scan. "%USERPROFILE%\config" fails the scan at its first character and continues exactly as before. A text such as "100%" also continues, because deciding which percent signs form a variable should remain the system's job.

The fallback also covers a first read that fails. A missing file, or one without a version resource, then gets the size query too, which should return zero, and VersionOf still gives nothing. This costs one extra attempt on a path that yields no version anyway. I prefer that to treating the first failure as final, because the sized read remains the authority on whether a version can be had. The hand-off to a running instance compares the version with 11.15, so losing a version that is readable today would change which commands it sends.

Tests should pin the results rather than the number of calls. For VersionOf, I want a file with a small resource, one whose resource exceeds 4096 bytes, and a missing path. A resource of exactly 4096 bytes is worth a case as well, since it must count as complete. For Expand, the cases are an empty text, a plain path, a known variable, an unknown variable that stays as written, a lone percent sign, and a non-ASCII path with and without a variable.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "account.h"
@@ -17,6 +18,24 @@
 #include "text.h"
 
 namespace prumo::win32 {
+
+namespace {
+
+// Room for the version resource of an ordinary program, so that one read of its file is enough.
+constexpr DWORD kUsualVersionBytes = 4096;
+
+// The whole length of a version resource, as its first WORD tells it (VS_VERSIONINFO's wLength).
+DWORD DeclaredLength(const BYTE* block) { return MAKEWORD(block[0], block[1]); }
+
+// True when expansion would give the text back as it is: plain ASCII without a '%'. A zero byte
+// or one outside ASCII says no as well, since the way through UTF-16 may change such a text.
+bool NothingToExpand(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c != 0 && c < 0x80 && c != '%'; });
+}
+
+}  // namespace
 
 bool Win32GuiSession::InstanceRunning()
 {
@@ -40,20 +59,29 @@
         return std::nullopt;
 
     const std::wstring path = Widen(executable);
-    DWORD ignored = 0;
-    // The size covers the whole version resource; zero means the file has none or could not be
-    // read.
-    const DWORD bytes = size(path.c_str(), &ignored);
-    if (bytes == 0)
-        return std::nullopt;
-    std::vector<BYTE> block(bytes);
-    if (!info(path.c_str(), 0, bytes, block.data()))
-        return std::nullopt;
+    // Asking for the size and reading each open the file, so the read comes first, into a buffer
+    // that is nearly always large enough. A resource that does not fit is cut short without an
+    // error; its own length tells, and only then, or when the read fails, is the size asked for.
+    alignas(DWORD) BYTE usual[kUsualVersionBytes] = {};
+    std::vector<BYTE> whole;
+    const BYTE* block = usual;
+    if (!info(path.c_str(), 0, kUsualVersionBytes, usual) || DeclaredLength(usual) > kUsualVersionBytes) {
+        DWORD ignored = 0;
+        // The size covers the whole version resource; zero means the file has none or could not
+        // be read.
+        const DWORD bytes = size(path.c_str(), &ignored);
+        if (bytes == 0)
+            return std::nullopt;
+        whole.resize(bytes);
+        if (!info(path.c_str(), 0, bytes, whole.data()))
+            return std::nullopt;
+        block = whole.data();
+    }
     void* fixed = nullptr;
     UINT length = 0;
     // The root path asks for the fixed VS_FIXEDFILEINFO block, and a block shorter than that
     // structure is refused before the cast.
-    if (!query(block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    if (!query(block, L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO))
         return std::nullopt;
     const auto* version = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     return FileVersion{HIWORD(version->dwFileVersionMS), LOWORD(version->dwFileVersionMS)};
@@ -61,6 +89,10 @@
 
 std::string Win32GuiSession::Expand(const std::string& text)
 {
+    // A plain path needs neither the conversions nor the system call below.
+    if (NothingToExpand(text))
+        return text;
+
     const std::wstring wide = Widen(text);
     std::wstring expanded(MAX_PATH, L'\0');
     for (;;) {
